The random date test asks for its checks in five ways, but its results do not say which way was used. When a text fails, the report gives its number and the text, yet the way has to be worked out by hand. The final bounds count accepted texts over all ways together, so one way could see almost nothing but refusals unnoticed.

Please have a failing text's report name the way, have the test require a fair number of accepted and refused texts for each way, and record those numbers with the results. The existing overall bounds should stay.

The loop in AreStoredInTheirFormOrRefusedWithOneMessage draws a text and then a Way, and hands both to check. The way matters to what is being tested: the comment on the enum says that Enter takes the line ends out first, so the same text can have a different outcome by Enter than by Down. Yet once check has returned, the way is forgotten. The failure message streams only the index, the typed text and the picture of the desk.

That makes a failure harder to act on than it needs to be. If text 417 is "2026-11-20" and something goes wrong, the message starts with text 417: "2026-11-20" and leaves the reader to find out whether a key, a call or a loss of focus asked for the check. Because the choices follow from a seed, the way can be recovered, but only by running the loop's draws again, for instance under a debugger. With the new message the same failure starts with text 417 by ReadCell: "2026-11-20", when ReadCell was the way drawn.

The second weakness is in the closing bounds. They look at a single sum, which must lie above Texts / 10 and below Texts * 9 / 10, so with ten thousand texts between 1000 and 9000. Suppose a later change to the drawing left 2000 accepted texts, all of them by Enter, and none by the other four ways. The sum is 2000 and both bounds hold, although four ways have never stored anything. With a tally for each way, the accepted count of Down is 0, which is not above 100, and the test fails with a trace that names Down.

I considered making the way a second test parameter, so that every form and way is a test of its own. That would name the way for free, but it would multiply the number of texts by five or divide them into shorter runs, and it would rename the existing tests. Keeping the one loop and counting beside it leaves the sequence of random draws exactly as it is, so a given seed still yields the same texts by the same ways.

The names go into an array next to the enum, in the order of its enumerators. The danger with such an array is that somebody adds a way and forgets the name, after which the lookup would read past the end. A static_assert compares the array's size with Way::Last plus one, so that mistake stops the build. It cannot notice two names that are swapped, which is why the comment states the order. The tallies take their size from the same array and so follow along.

The limit for each way has to be loose enough not to depend on luck. The way is drawn evenly from five, so each gets about 2000 texts. If the overall share of accepted texts were just at its lower bound of one in ten, a way would still expect about 200 accepted ones, and the same holds for refused texts at the other end. Requiring more than Texts / 100, that is more than 100, leaves a wide margin even when KX_SEED asks for another seed, while a way that has practically lost one of the outcomes is still caught.

A failure inside the loop ends it early, and then the tallies are small for a reason that has nothing to do with the ways. Checking them anyway could add up to ten failures that bury the one that counts. I therefore return before the checks by way when the test has already failed. The overall bounds and the "accepted" property come before that return, so they behave as they do now in every case.

What a run should pin down is that every way has seen both outcomes, and the recorded numbers make that readable without a failure. The properties get keys such as acceptedByEnter and refusedByEnter beside the existing accepted, which keeps its name and meaning. Nothing that check expects of a single text changes. The opening comment of the file describes what the test promises, so it should mention the ways too.

@@ -1,7 +1,11 @@
 // Ten thousand random texts for each date form: what is accepted is stored as the form has it and passes a
-// second time unchanged; what is refused leaves the cell as it was, with one message.
+// second time unchanged; what is refused leaves the cell as it was, with one message. Each way to have a text
+// checked gets its share of both.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +36,16 @@
 
 /// The ways to have a text checked; Enter takes the line ends out first.
 enum class Way { Enter, Down, ValidTextData, ReadCell, FocusLoss, Last = FocusLoss };
+
+/// What failures and results call them, in the order of the enumerators.
+constexpr const char* WayNames[] = {"Enter", "Down", "ValidTextData", "ReadCell", "FocusLoss"};
+static_assert(std::size(WayNames) == static_cast<std::size_t>(Way::Last) + 1, "a name for each way");
+
+/// What became of the texts that were checked in one way.
+struct WayTally {
+    int accepted = 0;
+    int refused = 0;
+};
 
 class RandomDates : public ::testing::TestWithParam<TestedForm> {
   protected:
@@ -121,16 +135,36 @@
     kit::Random random(20110203);
     DateTexts texts(random);
     int accepted = 0;
+    std::array<WayTally, std::size(WayNames)> tallies{};
     for (int i = 0; i < Texts && !HasFailure(); ++i) {
         const std::string typed = texts.next();
         const auto way = static_cast<Way>(random.between(0, static_cast<int>(Way::Last)));
-        accepted += check(typed, way) ? 1 : 0;
-        if (HasFailure()) ADD_FAILURE() << "text " << i << ": \"" << typed << "\"\n" << desk.ascii();
+        const auto place = static_cast<std::size_t>(way);
+        if (check(typed, way)) {
+            ++accepted;
+            ++tallies[place].accepted;
+        } else {
+            ++tallies[place].refused;
+        }
+        if (HasFailure())
+            ADD_FAILURE() << "text " << i << " by " << WayNames[place] << ": \"" << typed << "\"\n"
+                          << desk.ascii();
     }
     // Both happen often enough for the test to say something.
     EXPECT_GT(accepted, Texts / 10);
     EXPECT_LT(accepted, Texts * 9 / 10);
     RecordProperty("accepted", accepted);
+    // After a failure the ways may have had too few texts to be judged.
+    if (HasFailure()) return;
+    // So they do by each way, which gets about a fifth of the texts.
+    for (std::size_t place = 0; place < tallies.size(); ++place) {
+        const std::string name = WayNames[place];
+        SCOPED_TRACE("texts by " + name);
+        EXPECT_GT(tallies[place].accepted, Texts / 100);
+        EXPECT_GT(tallies[place].refused, Texts / 100);
+        RecordProperty("acceptedBy" + name, tallies[place].accepted);
+        RecordProperty("refusedBy" + name, tallies[place].refused);
+    }
 }
 
 }  // namespace
